When HTML copied from another program is pasted, the clipboard reader understands only the few entities that our own writer produces. A fragment with `&#8217;`, `&#x2013;`, `&eacute;`, `&euro;` or `&trade;` puts those codes into the message as literal text, and an image source written with them is misread.

Text items and image sources should show the characters meant by decimal and hexadecimal references, by the Latin-1 entity names and by the usual names for typographic punctuation, currency and arrows. References that name no displayable character should stay as written. `UnescapeClipboardText` must keep its present results.

Everything that turns entities into characters here goes through `AppendUnescaped`. It walks the UTF-8 text once, stops at each "&" or "<", and asks `EntityRowAt` for a row of the entity table. When that returns null, the loop simply continues and the bytes are copied through as they are. So whatever the table does not hold reaches the user as markup source.

The header describes that table as the one used in both directions: what escaping writes, plus `&apos;`. That is the right scope for text this program wrote itself. The clipboard also carries fragments from browsers, word processors and mail programs, though, and these freely use numeric references and names such as `&eacute;` or `&ndash;`. The trade mark sign shows the gap well: the documented set includes ™, but a table with one spelling per sign cannot also recognise `&trade;` if it writes the number.

Take the fragment `Tom&#8217;s caf&eacute; &ndash; 5&#160;&euro;`. Today none of the five references has a row, so the text item is that same string, codes included. With the wider reading, 8217 is U+2019, `eacute` is U+00E9, `ndash` is U+2013, 160 becomes a space and `euro` is U+20AC. The item then reads `Tom’s café – 5 €`, which is what the user saw when copying.

Image sources suffer in a second way. With `src="file:///tmp/a&#43;b.png"`, `AttributeValue` returns the value with `&#43;` still in it. `FileUriToPath` is documented to give no path for a URI with a "#" anywhere, so the image item keeps the raw address instead of a local path. Once the reference is decoded, the value is `file:///tmp/a+b.png`, which names the file `/tmp/a+b.png`. That is why attribute values need the same reading as text runs.

The obvious alternative is to add rows to the existing table. I don't want that, because the table also drives escaping, where the first row for a character wins. A new row for é would make `EscapeClipboardText` start writing `&eacute;`, and so change what we put on the clipboard. Besides, `MakeCandidates` keeps at most two rows for each second character, so names sharing a first letter would crowd each other out without any warning. Numeric references do not fit a table at all.

So I keep the table as the first lookup and consult a separate, read-only set only when it finds nothing. Everything the table recognises today therefore gives the same result as before, including `&#39;` and `&nbsp;`. The cost of the longer lookup falls only on an "&" that would otherwise have been left alone.

`UnescapeClipboardText` has to stay out of this. Its header comment promises that it reads the same entities as the table, and `display_clipboard.cpp` calls it on part of a tag. I therefore give `AppendUnescaped` an explicit argument of type `References`: `kTable` for the public function, `kHtml` for text runs and attribute values. I prefer an argument without a default, so that each of the four calls states which reading it wants.

For numbers I use `std::from_chars` on an `unsigned long`, with base 16 after "x" or "X" and base 10 otherwise. It skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping. A reference counts only if at least one digit is read and a ";" follows directly. `&#;`, `&#x;`, `&#-5;` and `&#8217` without its semicolon all stay as written, as they do now.

Not every number should become a character. Zero, the other control characters except tab, 0x7F, surrogates and values above 0x10FFFF yield no displayable character, and `AppendUtf8` is declared only for Unicode scalar values. `ShownCodePoint` returns 0 for them, and the reference stays in the text. This covers `&#10;` and `&#13;` too. Decoding them would slip line ends into a run from which `AddTextRun` has just removed the literal ones, while real breaks arrive as BR tags.

Two numeric ranges need special treatment. 160 is the number of the no-break space, and the table pairs `&nbsp;` with an ordinary space, so both spellings should give an ordinary space. The values 0x80 to 0x9F are control characters in Unicode, yet HTML reads most of them as the Windows-1252 characters of those bytes, and older programs write them that way. `&#146;` should give U+2019, not an invisible control character. The five bytes that Windows-1252 leaves undefined are 0 in the mapping, so those references also stay as written.

For names, the Latin-1 block from U+00A1 to U+00FF can be an ordered list in which the index gives the code point. A `static_assert` on its length catches a missing or extra name, though not two swapped ones. The other names are scattered, so they carry their code points: dashes, quotation marks, ellipsis, bullet, euro, trade mark, a few spaces, arrows and comparison signs. Names are case-sensitive, because `Eacute` and `eacute` are different letters. This is deliberately not the full HTML list, and an unknown name such as `&foo;` still passes through unchanged.

The lookup must remain cheap for text with many bare ampersands. The longest listed name has six characters, so I search for ";" only in the seven bytes after the "&". Without one there, the lookup ends before any comparison. With one, it compares against a fixed number of short names, so the whole pass still grows linearly with the text.

The single pass also keeps its important property: decoded output is never scanned again. `&#38;lt;` gives `&lt;`, not `<`, just as `&amp;lt;` does according to the header. The same goes for our own escaped text: a message that literally contains `&eacute;` is written as `&amp;eacute;`, and reading it back gives the original six letters with their "&" and ";". The initial `reserve` is still large enough, since every accepted reference is longer than the UTF-8 form of its character.

Tests should pin the example fragment above, the hexadecimal form in both letter cases, `&#146;`, `&#160;`, and the image source with `&#43;`. They should also cover references that stay as written: zero, a surrogate such as `&#xD800;`, 0x110000, a missing semicolon and an unknown name. One more case should check that `UnescapeClipboardText` still returns `&eacute;` and `&#8217;` untouched. The first and last Latin-1 names, plus one in the middle, would guard the order of that list.

@@ -1,8 +1,10 @@
 #include "view/html_formater.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_uri.h"
 #include "platform/codepage/utf8.h"
@@ -49,6 +51,57 @@
 const char kStartComment[] = "<!--StartFragment-->";
 const char kEndComment[] = "<!--EndFragment-->";
 
+// What other programs write beyond kEntities. These are only read, never
+// written, so they stay out of the table that escaping uses.
+
+// HTML's names of the characters U+00A1 to U+00FF, in code point order.
+constexpr unsigned long kLatin1First = 0xA1;
+constexpr std::string_view kLatin1Names[] = {
+    "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
+    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",
+    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", "cedil",
+    "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave",
+    "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave",
+    "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",
+    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash",
+    "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave",
+    "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave",
+    "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
+    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
+    "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+constexpr size_t kLatin1Count = sizeof kLatin1Names / sizeof kLatin1Names[0];
+static_assert(kLatin1First + kLatin1Count - 1 == 0xFF, "one name for each character");
+
+struct NamedCharacter {
+  std::string_view name;
+  unsigned long code_point;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},
+    {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"hellip", 0x2026}, {"bull", 0x2022},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"Prime", 0x2033},  {"euro", 0x20AC},   {"trade", 0x2122},  {"fnof", 0x0192},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ensp", 0x2002},
+    {"emsp", 0x2003},   {"thinsp", 0x2009}, {"larr", 0x2190},   {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},   {"minus", 0x2212},  {"ne", 0x2260},
+    {"le", 0x2264},     {"ge", 0x2265},
+};
+
+constexpr size_t kLongestName = 6;  // of both lists
+
+// HTML reads the numbers 0x80 to 0x9F as the Windows-1252 characters of these
+// bytes; 0 where that code page has none.
+constexpr unsigned long kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 constexpr size_t kRows = sizeof kEntities / sizeof kEntities[0];
 
 // For each second character of an entity, the rows that begin with it, in
@@ -88,17 +141,79 @@
   return nullptr;
 }
 
+// The character a numeric reference shows; 0 when it shows none (a control
+// character other than the tab, a surrogate, a number beyond Unicode).
+unsigned long ShownCodePoint(unsigned long value) {
+  if (value < 0x20) return value == '\t' ? value : 0;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  if (value == 0xA0) return ' ';  // as "&nbsp;"
+  if (value == 0x7F || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return value;
+}
+
+// The length of the reference "&#...;" or "&#x...;" at text[at], where "&#"
+// stands; 0 when it is malformed or shows no character.
+size_t NumericReferenceAt(std::string_view text, size_t at, unsigned long& code_point) {
+  size_t i = at + 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  const char* const end = text.data() + text.size();
+  unsigned long value = 0;
+  const auto read = std::from_chars(text.data() + i, end, value, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ';') return 0;
+  code_point = ShownCodePoint(value);
+  if (code_point == 0) return 0;
+  return static_cast<size_t>(read.ptr - text.data()) + 1 - at;
+}
+
+// The length of the reference at text[at], by number or by a name of the two
+// lists, from "&" to ";"; 0 when none stands there.
+size_t ReferenceAt(std::string_view text, size_t at, unsigned long& code_point) {
+  if (text[at] != '&') return 0;
+  if (at + 1 < text.size() && text[at + 1] == '#') return NumericReferenceAt(text, at, code_point);
+  const std::string_view rest = text.substr(at + 1, kLongestName + 1);
+  const size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::string_view name = rest.substr(0, semicolon);
+  for (size_t k = 0; k < kLatin1Count; ++k) {
+    if (name != kLatin1Names[k]) continue;
+    code_point = kLatin1First + static_cast<unsigned long>(k);
+    return name.size() + 2;
+  }
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (name != named.name) continue;
+    code_point = named.code_point;
+    return name.size() + 2;
+  }
+  return 0;
+}
+
+// What unescaping reads: the rows of kEntities only, or also the references
+// that other programs write.
+enum class References { kTable, kHtml };
+
 // Unescapes UTF-8 text in one pass from left to right.
-void AppendUnescaped(std::string& out, std::string_view text) {
+void AppendUnescaped(std::string& out, std::string_view text, References references) {
   out.reserve(out.size() + text.size());
   size_t copied = 0;  // text before this is in out
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&' && text[i] != '<') continue;
+    size_t length = 0;
+    unsigned long code_point = 0;
     const Entity* row = EntityRowAt(text, i);
-    if (row == nullptr) continue;
+    if (row != nullptr) {
+      length = row->entity_length;
+    } else if (references == References::kHtml) {
+      length = ReferenceAt(text, i, code_point);
+    }
+    if (length == 0) continue;
     out.append(text.data() + copied, i - copied);
-    out.append(row->utf8, row->utf8_length);
-    copied = i + row->entity_length;
+    if (row != nullptr) {
+      out.append(row->utf8, row->utf8_length);
+    } else {
+      platform::AppendUtf8(out, code_point);
+    }
+    copied = i + length;
     i = copied - 1;
   }
   out.append(text.data() + copied, text.size() - copied);
@@ -181,7 +296,7 @@
     }
     if (end <= i) return std::nullopt;
     std::string value;
-    AppendUnescaped(value, tag.substr(i, end - i));
+    AppendUnescaped(value, tag.substr(i, end - i), References::kHtml);
     return value;
   }
   return std::nullopt;
@@ -191,13 +306,13 @@
 void AddTextRun(std::string_view run, bool keep_empty, std::vector<ContentItem>& items) {
   std::string text;
   if (std::none_of(run.begin(), run.end(), [](char c) { return c == '\r' || c == '\n'; })) {
-    AppendUnescaped(text, run);
+    AppendUnescaped(text, run, References::kHtml);
   } else {
     std::string joined;
     joined.reserve(run.size());
     for (const char c : run)
       if (c != '\r' && c != '\n') joined.push_back(c);
-    AppendUnescaped(text, joined);
+    AppendUnescaped(text, joined, References::kHtml);
   }
   if (text.empty() && !keep_empty) return;
   items.push_back({ContentItem::kText, platform::Utf8ToWide(text)});
@@ -266,7 +381,7 @@
 
 std::wstring UnescapeClipboardText(const std::wstring& text) {
   std::string out;
-  AppendUnescaped(out, platform::WideToUtf8(text));
+  AppendUnescaped(out, platform::WideToUtf8(text), References::kTable);
   return platform::Utf8ToWide(out);
 }
 
